The fault tests for booking, check-in, checkout and recovery hold a run to its report too loosely. A failure that says every change is made, or that the next start will finish the operation, is accepted even if the files end up as before. After a power cut the report is ignored, so a run that said done may have lost its changes. A recovery whose journal was already whole may also end with the files as before, which loses a check-in. The tests should fail in these cases, because the desk acts on what the program reports.

These tests arm a fault at each call in turn and compare the data files with the state before and the state after the operation. They also claim to verify that what the run said is true. That second half is weak. `report` has three values, `done`, `not_made` and `other`, and `other` is where every failure goes that is neither a success nor a plain "nothing happened". No check in the failing-call test looks at `other`, so for those runs only the loose condition in `after_the_next_start` applies: the files equal `before` or they equal `op.after`.

The information needed for a stricter check is already there. `of` reads `failed->became`, and the `fate` type distinguishes `done`, where every change is made and only the journal's removal may not outlast a crash, from `left`, where the journal stays and the operation is finished at the next start. `of` folds both into `other`. In the same way `take_room` works out `replaced`, which is true when only the folder sync failed after the rename, and then returns `other` for it.

A concrete case is a failure whose `became` is `files::fate::left`. Under the present lines `of` gives `report::other`. If the next start then dropped the journal and the files equalled `before`, `found == before` is true, the `EXPECT_TRUE` passes and the `said == report::done` check is skipped. The program would have promised to finish the operation and lost it, with the test still green. Under the new lines `of` gives `report::left`, and the failing-call test expects `found` to equal `op.after`, so the same outcome fails with the call number in the message.

For `take_room`, take an error with step `sync` and `through` equal to `"."`. `replaced` is true, and today the result is `other`, which asks nothing of the free-room file. I want it to be `made`, which means that the change is in the files now although it may not survive a crash. The failing-call test can then compare `read_back()` with `op.after` before the next start touches anything. That order matters, because recovery at the next start could otherwise complete the work and hide a false claim. After the next start the files must still be as after, since nothing in this test loses unsynced data.

`check_in` needs some care. Once `enter` has succeeded, the record line stays in the register whatever fails, and the journal finishes the rest later; `records/stays.h` states this for `finish`. Today any failure of `finish` becomes `other`. I keep `done` and `made` as they come and turn every other result into `left`. This also covers a failure of `finish` that carries no fate, which `of` would read as `not_made`. Passing that through would be wrong here, because the register already holds the record, and the right demand is that the next start brings all files to the after state.

The power-cut test has a separate hole: its lambda leaves the `report` parameter unnamed and discards the result of `after_the_next_start`. Suppose an operation returns `done` without having synced its change, and the power goes at a later call, such as a close. `lose_what_was_not_synced` takes the files back to `before`, and the present test accepts that. With the new lines `said` is `done`, `found` must equal `op.after`, and the missing sync shows up.

I hold only `done` to its word there, not `made` or `left`. A rename whose folder sync failed may properly vanish in a power cut, so `made` followed by `before` is honest. A journal that is whole but not yet durable may vanish too, so `left` followed by `before` can also be legitimate. Asking for `op.after` in those cases would demand more than the program promises, and I say so in a comment beside the check.

The third hole is in `after_the_next_start` itself. It accepts `before` for every operation, including one that starts with a journal laid out in `op.journal`. Such a run begins with an operation already recorded whole, and recovery is meant to carry it through, never to undo it. For that operation `found == before` means a lost check-in, yet it passes today. The condition becomes `op.after`, or `before` only when `op.journal` is empty. Because the failing-call and the power-cut tests both go through this function, each gets the stricter rule without a check of its own.

I considered checking `became` directly inside the tests, but the operations are all run through one function type returning `report`, and not all of them produce a stay result. Widening `report` keeps that shape, and `other` remains for failures that do not tell what became of the files. The existing `not_made` check stays untouched. The extra expectations follow from what the headers promise of each fate, so they should pass with the program as it stands; the full fault run on each system still has to confirm that.

@@ -72,7 +72,13 @@
 void ignore(std::string_view /*note*/) {}
 
 // What an operation said of itself.
-enum class report { done, not_made, other };
+enum class report {
+    done,      // every change is made and outlasts a crash
+    made,      // every change is made, but something of it may not outlast a crash
+    left,      // the next start finishes the operation
+    not_made,  // every file is as before
+    other,     // a failure that does not tell what became of the files
+};
 
 // The operations, each as the dialogue runs it; each starts by taking hold
 // of the folder, which finishes what an earlier run left.
@@ -93,16 +99,22 @@
     }
     // Only the sync of the folder comes after the rename.
     const bool replaced = err->step == files::io_step::sync && err->through == ".";
-    return replaced ? report::other : report::not_made;
+    return replaced ? report::made : report::not_made;
 }
 
 report of(const records::stay_result& failed) {
     if (!failed) {
         return report::done;
     }
+    const files::fate became = failed->became;
+    if (became == files::fate::done) {
+        return report::made;
+    }
+    if (became == files::fate::left) {
+        return report::left;
+    }
     // A failure before the journal was written tells no fate: nothing was
     // changed then either.
-    const files::fate became = failed->became;
     return became == files::fate::not_made || became == files::fate::none ? report::not_made
                                                                           : report::other;
 }
@@ -118,7 +130,10 @@
     if (const records::stay_result failed = stay.enter()) {
         return of(failed);
     }
-    return of(stay.finish()) == report::done ? report::done : report::other;
+    // The record line stays from here on whatever fails, and the journal
+    // finishes the rest: a failure never means that nothing was made.
+    const report rest = of(stay.finish());
+    return rest == report::done || rest == report::made ? rest : report::left;
 }
 
 report check_out() {
@@ -204,11 +219,15 @@
 }
 
 // The next start finishes what a run left: then the files are all as
-// before or all as after, and nothing is left over.
+// before or all as after, and nothing is left over. An operation whose
+// journal was whole before the run is finished, never undone: its files
+// are all as after.
 data_files after_the_next_start(const operation& op, const std::string& where) {
     EXPECT_EQ(records::tidy_up(never_wait, ignore), std::nullopt) << where;
     const data_files found = read_back();
-    EXPECT_TRUE(found == before || found == op.after) << where << ": " << found;
+    const bool may_be_undone = op.journal.empty();
+    EXPECT_TRUE(found == op.after || (may_be_undone && found == before))
+        << where << ": " << found;
     EXPECT_EQ(left_over(), std::vector<std::string>{}) << where;
     return found;
 }
@@ -225,9 +244,17 @@
                 std::erase(left, records::journal_file);
                 EXPECT_EQ(left, std::vector<std::string>{}) << where << ": said not made";
             }
+            if (said == report::made) {
+                // Looked at before the next start, which could make good
+                // what the run only claimed.
+                EXPECT_EQ(read_back(), op.after) << where << ": said made";
+            }
             const data_files found = after_the_next_start(op, where);
-            if (said == report::done) {
-                EXPECT_EQ(found, op.after) << where << ": said done";
+            if (said == report::done || said == report::made) {
+                EXPECT_EQ(found, op.after) << where << ": said done or made";
+            }
+            if (said == report::left) {
+                EXPECT_EQ(found, op.after) << where << ": said left to the next start";
             }
         });
     }
@@ -247,9 +274,14 @@
 TEST(stays_under_faults, a_power_cut_at_any_call_is_finished_or_undone_at_the_next_start) {
     for (const operation& op : operations()) {
         at_every_call(op, fault::power_cut,
-                      [&](faulty_system& faults, report, const std::string& where) {
+                      [&](faulty_system& faults, report said, const std::string& where) {
                           faults.lose_what_was_not_synced();
-                          (void)after_the_next_start(op, where);
+                          const data_files found = after_the_next_start(op, where);
+                          // Only done promises to outlast the cut: a rename
+                          // or a journal not yet synced may be lost with it.
+                          if (said == report::done) {
+                              EXPECT_EQ(found, op.after) << where << ": said done";
+                          }
                       });
     }
 }
